A peer entered by host name is tied to a single one of the addresses its name resolves to. If the peer really uses another of them, for example IPv4 where the name also has an IPv6 address, its datagrams are discarded as a stranger's and ours go where nobody listens. Accept datagrams from up to eight of the name's addresses, and send to the one the peer was last heard from, including after the peer list is set again. Until then, send where we send today. Tables accepted today must stay accepted, and a sender that fits several peers equally must not be guessed.

The root of the problem is the shape of SESSION_PEER: it holds one `address` and one `length`. resolve_peer gets a whole list from getaddrinfo, picks the first result of the socket's own family, or the very first result if there is none of that family, and frees the rest. A numeric address loses nothing by this. A host name can lose the address that the peer really uses.

The lost address hurts in both directions. On receive, peer_by_address compares the source of the datagram with that single stored address, and a source that matches no peer is treated as a stranger and thrown away. On send, sendto always gets the same stored address. The table itself is accepted without complaint, so the caller sees only silence.

Take a session on an IPv6 socket with player 2 given as "localhost" and port 5000, where the name resolves to ::1 and 127.0.0.1, and suppose that player 2's own socket is bound to 127.0.0.1. Today `pick` is the ::1 result. A datagram from player 2 arrives with the source ::ffff:127.0.0.1 port 5000, same_endpoint finds different address bytes, and `peer` is null. The datagram is discarded, and if nothing else is waiting the caller gets NET_SESSION_NO_MESSAGES. Our own datagrams to player 2 go to ::1, where nobody is bound.

With the new lines the same entry holds two addresses: ::1 as entry 0 and the mapped 127.0.0.1 as entry 1. The source matches entry 1, the call returns NET_SESSION_OK with `from_id` 2, and `last_source` becomes 1. The next net_session_send to player 2 then goes to ::ffff:127.0.0.1, which is the socket the peer really has.

I considered picking a better single address instead, for instance preferring IPv4. That only moves the failure to peers that use IPv6, because the resolver's answer does not say which address the other side has bound or which source address its system chooses. Only an arriving datagram tells us that, so the table has to keep the candidates until one arrives.

The other tempting choice is to send to every candidate until the peer answers. I reject it because one call to net_session_send would then produce several datagrams, and a peer that listens on both families would receive duplicates that the layers above probably do not expect. Sending to entry 0 until the peer is heard keeps today's destination and today's count of one datagram per call. The price is that two sides that both start with a wrong address cannot find each other. A single datagram that arrives from one side is enough to put the other right, and the lobby does send a hello to its peers while it also receives.

The order of the candidates matters, because entry 0 must be exactly what `pick` is today. I therefore collect the results of the socket's own family first, in the resolver's order, and after them the IPv4 results in mapped form when the socket is IPv6. If the name has no IPv6 result, the first mapped IPv4 address becomes entry 0, which is again today's choice. A resolver may return the same address twice, so an address already in the list is skipped. A peer with no usable address is still refused.

The list has a fixed bound of eight addresses per peer, because SESSION_PEER is copied with memcpy and lives in fixed arrays, and I want to keep it that simple. A name with more results loses the later ones, which means that a name with eight or more IPv6 addresses would have no room left for its IPv4 ones. That is acceptable for game peers. One `length` per peer is still enough, since all its entries share the socket's family.

Several addresses per peer raise the question of overlap. Suppose player 2 is "localhost" and player 3 is "127.0.0.1", both with port 5000. Today the stored addresses are ::1 and the mapped 127.0.0.1, so the table is accepted. If I refused any overlap, this table would suddenly fail. The duplicate check therefore compares only ids and entry 0, which accepts and refuses the same tables as before.

The lookup then has to settle the overlap. peer_by_address first tries entry 0 of every peer, so a datagram from the mapped 127.0.0.1 in that example belongs to player 3, just as it does now. Only when no entry 0 matches does it look at the further addresses. If two peers share a further address, there is no honest way to name the sender, so the lookup returns null and the datagram is discarded as it is today. Taking the first peer in table order would report a wrong player id, which is worse than silence.

net_session_set_peers builds a new table, so without further care each call would forget where the peers were heard from. A player reached at entry 1 would drop back to entry 0 and could be cut off until its next datagram. I carry the last source over when the id was in the old table and the address, looked up in the new table, still leads to this same peer. That lookup matters: if player 3 now arrives with 127.0.0.1 as its entry 0, player 2 must not go on sending there. All of this happens on the local table, before the memcpy, so a refused call still leaves the old peers as they are.

In net_session_receive I record the source only after the datagram has actually been taken, next to the point where `from_id` is filled in. A peek that ends in NET_SESSION_BUFFER_TOO_SMALL leaves `last_source` as it was, and the same datagram is judged again on the next call. Because the record follows every delivered datagram, a peer that changes from one of its addresses to another is followed as well. Only addresses that the peer's own name resolved to can ever be chosen.

For that, peer_by_address has to return a pointer through which the receive path can write, and it has to work on the table under construction as well as on the session's own. I give it the peer array and the count instead of the session. The helper that finds an address within one peer serves the lookup, the skipping of repeated results and the recording of the source. It needs same_endpoint, which stands below resolve_peer, so I declare that function ahead rather than move it.

A test should bind one session to every address and another to 127.0.0.1, and give the second to the first as "localhost". It should check that a datagram from the second arrives with its id, that a reply then reaches it, and that a reply still does after the same table is set again. This depends on "localhost" having both kinds of address on the machine, so the test has to skip where it does not. A second case should pin the overlap: with "localhost" and "127.0.0.1" on the same port as two players, the table is accepted and the IPv4 sender is reported as the numeric one.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The address is already in the family of the session's socket, so it can go straight to sendto
-// and be compared with the source of a received datagram.
+// The most addresses kept for one peer; further results of its host name are ignored.
+constexpr int MAX_PEER_ADDRESSES = 8;
+
+// A host name can stand for several addresses, and only an arriving datagram shows which of them
+// the peer uses. All are already in the family of the session's socket, so they can go straight to
+// sendto and be compared with the source of a received datagram.
 struct SESSION_PEER {
   uint32_t id;
-  sockaddr_storage address;
+  // Only the first `address_count` entries are valid. Entry 0 is the preferred address: it is used
+  // until the peer is heard from, and no two peers of a table share it.
+  sockaddr_storage addresses[MAX_PEER_ADDRESSES];
+  int address_count;
+  // The length of each entry, as they share one family.
   socklen_t length;
+  // The entry the latest datagram came from, -1 before the first one.
+  int last_source;
 };
 
 }  // namespace
@@ -49,7 +59,25 @@
   memcpy(&out->sin6_addr.s6_addr[12], &v4.sin_addr, 4);
 }
 
-// Resolves a peer's address into the socket's family; 0 when it cannot be reached from it.
+// Defined below.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b);
+
+// The entry of the peer's addresses that equals `address`; -1 when none does.
+int address_index(const SESSION_PEER& peer, const sockaddr_storage& address) {
+  for (int i = 0; i < peer.address_count; ++i)
+    if (same_endpoint(peer.addresses[i], address)) return i;
+  return -1;
+}
+
+// Appends an address, unless the peer has it already (a resolver may repeat one) or the list is
+// full.
+void add_address(SESSION_PEER* peer, const sockaddr_storage& address) {
+  if (peer->address_count >= MAX_PEER_ADDRESSES || address_index(*peer, address) >= 0) return;
+  peer->addresses[peer->address_count++] = address;
+}
+
+// Resolves a peer's address or host name into addresses of the socket's family; 0 when there is
+// none that can be reached from it.
 int resolve_peer(int family, const net_peer& peer, SESSION_PEER* out) {
   // Port 0 is refused here, though bind_session accepts it: a peer needs a real port to send to.
   if (!peer.address || peer.port <= 0 || peer.port > 65535) return 0;
@@ -63,28 +91,28 @@
   snprintf(port_text, sizeof port_text, "%d", peer.port);
   addrinfo* found = nullptr;
   if (getaddrinfo(peer.address, port_text, &hints, &found) != 0 || !found) return 0;
-  // The first result of the socket's own family wins; the very first result is only the fallback,
-  // to be mapped if it is IPv4 on an IPv6 socket.
-  const addrinfo* pick = found;
-  for (const addrinfo* a = found; a; a = a->ai_next)
-    if (a->ai_family == family) {
-      pick = a;
-      break;
-    }
-  int ok = 1;
   memset(out, 0, sizeof *out);
   out->id = peer.player_id;
-  if (pick->ai_family == family) {
-    memcpy(&out->address, pick->ai_addr, pick->ai_addrlen);
-    out->length = pick->ai_addrlen;
-  } else if (family == AF_INET6 && pick->ai_family == AF_INET) {
-    map_to_ipv6(*reinterpret_cast<const sockaddr_in*>(pick->ai_addr), reinterpret_cast<sockaddr_in6*>(&out->address));
-    out->length = sizeof(sockaddr_in6);
-  } else {
-    ok = 0;
+  out->length = (socklen_t)(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  out->last_source = -1;
+  // The results of the socket's own family come first, in the resolver's order, so the first of
+  // them is the preferred address.
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family != family) continue;
+    sockaddr_storage address{};
+    memcpy(&address, a->ai_addr, a->ai_addrlen);
+    add_address(out, address);
+  }
+  // On an IPv6 socket the IPv4 results follow in mapped form; the first of them is preferred only
+  // when the name has no IPv6 address.
+  for (const addrinfo* a = found; a && family == AF_INET6; a = a->ai_next) {
+    if (a->ai_family != AF_INET) continue;
+    sockaddr_storage address{};
+    map_to_ipv6(*reinterpret_cast<const sockaddr_in*>(a->ai_addr), reinterpret_cast<sockaddr_in6*>(&address));
+    add_address(out, address);
   }
   freeaddrinfo(found);
-  return ok;
+  return out->address_count > 0 ? 1 : 0;
 }
 
 // Two addresses of the socket's family are the same endpoint (address and port).
@@ -114,11 +142,19 @@
 }
 
 // An IPv6 socket reports IPv4 senders in mapped form, which is the form resolve_peer stored, so
-// both kinds match here.
-const SESSION_PEER* peer_by_address(const NET_SESSION* session, const sockaddr_storage& address) {
-  for (int i = 0; i < session->peer_count; ++i)
-    if (same_endpoint(session->peers[i].address, address)) return &session->peers[i];
-  return nullptr;
+// both kinds match here. Null when the address is nobody's or cannot be tied to one peer.
+SESSION_PEER* peer_by_address(SESSION_PEER* peers, int count, const sockaddr_storage& address) {
+  // A preferred address belongs to one peer only, so it decides before the further ones.
+  for (int i = 0; i < count; ++i)
+    if (same_endpoint(peers[i].addresses[0], address)) return &peers[i];
+  SESSION_PEER* match = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (address_index(peers[i], address) < 0) continue;
+    // Two host names may share a further address. Naming either peer would be a guess.
+    if (match) return nullptr;
+    match = &peers[i];
+  }
+  return match;
 }
 
 // Opens and binds a socket for one resolved local address; -1 on failure.
@@ -211,9 +247,17 @@
   for (int i = 0; i < count; ++i) {
     if (!resolve_peer(session->family, peers[i], &table[i])) return 0;
     // Each entry is checked against those before it. With ids 1, 2, 1 the third fails at j = 0.
-    // Unique ids and endpoints keep both lookups unambiguous.
+    // Only preferred addresses have to be unique; peer_by_address settles an overlap of the others.
     for (int j = 0; j < i; ++j)
-      if (table[j].id == table[i].id || same_endpoint(table[j].address, table[i].address)) return 0;
+      if (table[j].id == table[i].id || same_endpoint(table[j].addresses[0], table[i].addresses[0])) return 0;
+  }
+  // A player that stays in the list keeps the address it was last heard from, provided that this
+  // address still leads to the same player in the new table.
+  for (int i = 0; i < count; ++i) {
+    const SESSION_PEER* old = peer_by_id(session, table[i].id);
+    if (!old || old->last_source < 0) continue;
+    const sockaddr_storage& heard = old->addresses[old->last_source];
+    if (peer_by_address(table, count, heard) == &table[i]) table[i].last_source = address_index(table[i], heard);
   }
   memcpy(session->peers, table, sizeof(SESSION_PEER) * count);
   session->peer_count = count;
@@ -231,11 +275,13 @@
   // contains that id.
   const SESSION_PEER* peer = peer_by_id(session, to_id);
   if (!peer) return NET_SESSION_FAILED;
+  // Where the peer was last heard from, or its preferred address until then.
+  const sockaddr_storage& address = peer->addresses[peer->last_source < 0 ? 0 : peer->last_source];
   ssize_t sent;
   do {
     // Does not wait: a full send buffer counts as a failure. Only an interrupted call is repeated.
     sent = sendto(session->socket_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&peer->address), peer->length);
+                  reinterpret_cast<const sockaddr*>(&address), peer->length);
   } while (sent < 0 && errno == EINTR);
   // An empty datagram is valid: 0 bytes sent equals size 0.
   return sent == (ssize_t)size ? NET_SESSION_OK : NET_SESSION_FAILED;
@@ -266,7 +312,7 @@
       }
       return NET_SESSION_FAILED;
     }
-    const SESSION_PEER* peer = peer_by_address(session, source);
+    SESSION_PEER* peer = peer_by_address(session->peers, session->peer_count, source);
     if (!peer || (uint64_t)length > NET_SESSION_MAX_DATAGRAM) {
       char discard;
       // Reading zero bytes still removes the whole datagram, because a datagram socket drops what
@@ -289,6 +335,8 @@
       return errno == EAGAIN || errno == EWOULDBLOCK ? NET_SESSION_NO_MESSAGES : NET_SESSION_FAILED;
     }
     *size = (uint32_t)got;
+    // Replies go to the address the peer really uses, which need not be the preferred one.
+    peer->last_source = address_index(*peer, source);
     if (from_id) *from_id = peer->id;
     if (to_id) *to_id = session->local_id;
     return NET_SESSION_OK;
